The estimation sheet state tests run several steps per row but look only at the outcome of the last one. What an earlier step reported, and the mode, edited row or project id it left behind, goes unchecked, so a wrong step in the middle can pass. Some cases are not tried at all: choosing a project while adding, starting an update after one has ended, ending twice, and taking an id when none was found. Please make the entry mode and chosen project tests check the state after every step, starting from a fresh sheet, and cover those cases.

The helper `run` executes a list of steps on a `SheetState` and returns a single bool. It declares `changed` once before the loop, and each step overwrites it, so only the last step's report reaches the test. `entryMode` then compares that bool, the final mode and the final `editedRow()`. Everything an earlier step reported or left behind is lost by the time the checks run.

That matters because these methods exist to tell the window what changed. `beginUpdate`, `chooseProject` and `endUpdate` each return true when the entry mode changed, and the window shows what they report. A report that is wrong in the middle of a sequence is therefore as much a defect as a wrong final mode.

A concrete example is `chooseProject`. Both `entryMode` rows that end in a choose step start from an update, so both expect true. The rows that choose a project while adding are in `chosenProject_data`, and `chosenProject` ignores what `run` returns. A `chooseProject` that always returned true would therefore pass every row of both tests, although its contract says true only when the mode changed.

The two-step row with "edit 3" and "edit 5" illustrates the lost information. Today `run` sets `changed` to true for the first Edit, overwrites it with false for the second, and returns false. The test then sees an updating sheet with row 5. Nothing in that row says that the sheet was updating line 3 in between, or that the first Edit reported a change.

I want `run` to return a trace: one short text for the entry before any step, then one for the entry after each step. Each text holds the mode, the edited row, and the word "changed" when the step reported a change. For "edit 3", "edit 5" the trace is "add 0", "update 3 changed", "update 5". A single comparison then covers both steps as well as the starting point.

Returning a list of bools would be a smaller change, but it would record only the reports. The mode and row between the steps would still be unchecked, and a row such as `{true, false}` says little to someone reading the table. Texts that use the words of `EntryMode` read almost like a description of the sheet, and `QStringList` already has a comparison in QtTest that names the first index where two lists differ.

With the trace in place, the columns `updating`, `editedRow` and `lastChanged` become redundant, because the last text holds the final mode, the final row and the last report. I replace them with one `trace` column without losing a check. The row number stays in the text even while adding, so the expectation that `editedRow()` is 0 in that mode is still compared, now at every point where the sheet is adding.

Starting the trace with the state before the first step takes care of the row with no steps. At present an empty list makes `run` return false, which is a default rather than something the sheet reported. With the new trace the same row expects exactly one text, "add 0", and that comes from the mode and edited row of the fresh `SheetState`. Every other row checks the same starting point as well.

The "take" step needs a small correction. `takeProjectId` returns nothing, and the present code resets `changed` to false by hand so that an earlier step's true does not leak through. Once `changed` is declared inside the loop it starts at false for each step, so the manual reset has no purpose. The remark that the last row of `entryMode` relies on it would also go stale, so the comment should simply explain why the value stays false.

Three sequences deserve rows of their own. Choosing a project on a fresh sheet must leave "add 0" without a change, which closes the gap described above. An Edit after "end" must report a change again, since the mode really moves from adding to updating a second time. Finally, "edit 3", "choose P2", "end" must report the end of the update once, at the choose step, and then nothing at the final "end".

The project id needs the same treatment in `chosenProject`. Today it runs all steps and compares `projectId()` once, so for "choose P1", "take P2" it never establishes that P1 was chosen before P2 replaced it. I expect a list of ids instead, one per step, and feed the steps to `run` one at a time. That row then expects P1 followed by P2, with `hasProject()` checked beside each id.

I prefer this loop to putting the id into the entry trace. Every `entryMode` expectation would otherwise have to carry a project id that is irrelevant to it, and the two tables would no longer each describe one thing. The loop needs two safeguards: the fresh state is compared before it starts, because the row with no steps never enters the loop, and the number of expected ids is compared with the number of steps, so a row with a missing id fails before `at(i)` can go out of range.

The new project rows follow from what `takeProjectId` promises, namely that without an id the project chosen before stays. "take none" after P1 keeps P1, which only the choose step covers now. "choose none" on a fresh sheet leaves no project, and a following "choose P1" then takes effect. Choosing P1, then an unknown name, then P2 ends at P2, so a failed look-up does not block a later one.

All these expectations come from the documented return values and from rows that already hold, so they should pass with the program as it stands. I deliberately leave out choosing the same project again during an update, because the contract speaks of another project and a test should not settle that question by accident. Only the tests change; `SheetState` itself needs nothing.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The entry as one text, such as "add 0" or "update 3 changed": the mode, the edited row, and
+// "changed" when the step just run reported a change.
+QString entryText(const SheetState& state, bool changed)
+{
+    const QString mode = state.mode() == EntryMode::Update ? QStringLiteral("update")
+                                                           : QStringLiteral("add");
+    QString text = QStringLiteral("%1 %2").arg(mode).arg(state.editedRow());
+    if (changed) text += QStringLiteral(" changed");
+    return text;
+}
+
 // Runs steps such as "edit 3", "choose P2", "choose none" and "end" on `state`;
-// returns what the last step reported as changed.
-bool run(SheetState& state, const QStringList& steps)
+// returns the entry's text before the first step and after every step.
+QStringList run(SheetState& state, const QStringList& steps)
 {
-    // Only the last step's report survives, because each step overwrites `changed`; an empty step
-    // list returns false.
-    bool changed = false;
+    // An empty step list still gives one text, the state as it was passed in.
+    QStringList trace{entryText(state, false)};
     for (const QString& step : steps) {
+        bool changed = false;
         // `section(' ', 0, 0)` keeps the text before the first blank and `section(' ', 1)` keeps
         // everything after it, so "choose P2" gives verb "choose" and arg "P2", and "end" gives an
         // empty arg.
@@ -32,15 +43,14 @@
             // "none" becomes `std::nullopt` here and for "choose", so a test can stand for a use
             // case or name with no project found.
             state.takeProjectId(arg == u"none" ? std::nullopt : std::optional<QString>(arg));
-            // `takeProjectId` reports nothing, so a "take" step always counts as no change;
-            // entryMode's last row relies on this.
-            changed = false;
+            // `takeProjectId` reports nothing, so `changed` stays false for a "take" step.
         } else if (verb == u"end")
             changed = state.endUpdate();
         else
             qFatal("unknown step %s", qPrintable(step));
+        trace.append(entryText(state, changed));
     }
-    return changed;
+    return trace;
 }
 
 } // namespace
@@ -58,31 +68,34 @@
     void factors();
 };
 
-// `editedRow` is expected to be 0 whenever the sheet is adding, and `lastChanged` is what `run`
-// returned for the final step.
+// `trace` is what `run` returns: the entry before the first step, then after every step. The row
+// in it is expected to be 0 whenever the sheet is adding.
 void TestSheetState::entryMode_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("updating");
-    QTest::addColumn<qint64>("editedRow");
-    QTest::addColumn<bool>("lastChanged");
+    QTest::addColumn<QStringList>("trace");
 
     // clang-format off
-    QTest::newRow("a new sheet adds")                          << QStringList{}                              << false << qint64(0) << false;
+    QTest::newRow("a new sheet adds")                          << QStringList{}                              << QStringList{"add 0"};
     // Tracing "edit 3": `beginUpdate(3)` reports a change, the mode becomes Update and
     // `editedRow()` gives 3.
-    QTest::newRow("Edit turns the entry to updating its line") << QStringList{"edit 3"}                      << true  << qint64(3) << true;
+    QTest::newRow("Edit turns the entry to updating its line") << QStringList{"edit 3"}                      << QStringList{"add 0", "update 3 changed"};
     // The second Edit moves the edited row to 5 but reports no change, because the mode was
     // already Update.
-    QTest::newRow("a second Edit updates the line chosen last")<< QStringList{"edit 3", "edit 5"}            << true  << qint64(5) << false;
+    QTest::newRow("a second Edit updates the line chosen last")<< QStringList{"edit 3", "edit 5"}            << QStringList{"add 0", "update 3 changed", "update 5"};
     // Choosing a project while updating drops back to adding and resets the edited row to 0.
-    QTest::newRow("another project ends an update")            << QStringList{"edit 3", "choose P2"}         << false << qint64(0) << true;
-    QTest::newRow("a project not found ends an update too")    << QStringList{"edit 3", "choose none"}       << false << qint64(0) << true;
-    QTest::newRow("showing a tab ends an update")              << QStringList{"edit 2", "end"}               << false << qint64(0) << true;
+    QTest::newRow("another project ends an update")            << QStringList{"edit 3", "choose P2"}         << QStringList{"add 0", "update 3 changed", "add 0 changed"};
+    QTest::newRow("a project not found ends an update too")    << QStringList{"edit 3", "choose none"}       << QStringList{"add 0", "update 3 changed", "add 0 changed"};
+    QTest::newRow("showing a tab ends an update")              << QStringList{"edit 2", "end"}               << QStringList{"add 0", "update 2 changed", "add 0 changed"};
     // `endUpdate` reports a change only when an update was under way.
-    QTest::newRow("ending while adding changes nothing")       << QStringList{"end"}                         << false << qint64(0) << false;
+    QTest::newRow("ending while adding changes nothing")       << QStringList{"end"}                         << QStringList{"add 0", "add 0"};
     // Taking a project id during an update leaves mode and row as they were.
-    QTest::newRow("taking an id keeps the update under way")   << QStringList{"edit 4", "take P1"}           << true  << qint64(4) << false;
+    QTest::newRow("taking an id keeps the update under way")   << QStringList{"edit 4", "take P1"}           << QStringList{"add 0", "update 4 changed", "update 4"};
+    // `chooseProject` reports the mode, not the project, so without an update it reports nothing.
+    QTest::newRow("choosing while adding keeps the mode")      << QStringList{"choose P1"}                   << QStringList{"add 0", "add 0"};
+    QTest::newRow("an Edit after an ended update starts anew") << QStringList{"edit 3", "end", "edit 5"}     << QStringList{"add 0", "update 3 changed", "add 0 changed", "update 5 changed"};
+    // The chosen project has already ended the update, so "end" finds nothing left to end.
+    QTest::newRow("an update ends only once")                  << QStringList{"edit 3", "choose P2", "end"}  << QStringList{"add 0", "update 3 changed", "add 0 changed", "add 0"};
     // clang-format on
 }
 
@@ -90,27 +103,26 @@
 void TestSheetState::entryMode()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, updating);
-    QFETCH(qint64, editedRow);
-    QFETCH(bool, lastChanged);
+    QFETCH(QStringList, trace);
     SheetState state;
-    QCOMPARE(run(state, steps), lastChanged);
-    QCOMPARE(state.mode() == EntryMode::Update, updating);
-    QCOMPARE(state.editedRow(), editedRow);
+    QCOMPARE(run(state, steps), trace);
 }
 
 void TestSheetState::chosenProject_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QStringList>("projectIds"); // the id after every step
 
     // clang-format off
-    QTest::newRow("no project until one is chosen")              << QStringList{}                        << QString();
-    QTest::newRow("the project found is taken")                  << QStringList{"choose P1"}             << "P1";
+    QTest::newRow("no project until one is chosen")              << QStringList{}                        << QStringList{};
+    QTest::newRow("the project found is taken")                  << QStringList{"choose P1"}             << QStringList{"P1"};
     // A name with no project leaves the chosen id at "P1", even though the entryMode rows show the
     // same step still ends an update.
-    QTest::newRow("a name without a project keeps the one before")<< QStringList{"choose P1", "choose none"} << "P1";
-    QTest::newRow("a stored use case takes its project's id")    << QStringList{"choose P1", "take P2"}  << "P2";
+    QTest::newRow("a name without a project keeps the one before")<< QStringList{"choose P1", "choose none"} << QStringList{"P1", "P1"};
+    QTest::newRow("a stored use case takes its project's id")    << QStringList{"choose P1", "take P2"}  << QStringList{"P1", "P2"};
+    QTest::newRow("taking no id keeps the one before")           << QStringList{"choose P1", "take none"} << QStringList{"P1", "P1"};
+    QTest::newRow("a name not found first leaves no project")    << QStringList{"choose none", "choose P1"} << QStringList{QString(), "P1"};
+    QTest::newRow("a project is found after a name that is not") << QStringList{"choose P1", "choose none", "choose P2"} << QStringList{"P1", "P1", "P2"};
     // clang-format on
 }
 
@@ -118,11 +130,17 @@
 void TestSheetState::chosenProject()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, projectId);
+    QFETCH(QStringList, projectIds);
     SheetState state;
-    run(state, steps);
-    QCOMPARE(state.projectId(), projectId);
-    QCOMPARE(state.hasProject(), !projectId.isEmpty());
+    // The row without steps never enters the loop, so the fresh state is checked here.
+    QCOMPARE(state.projectId(), QString());
+    QCOMPARE(state.hasProject(), false);
+    QCOMPARE(projectIds.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        run(state, steps.mid(i, 1));
+        QCOMPARE(state.projectId(), projectIds.at(i));
+        QCOMPARE(state.hasProject(), !projectIds.at(i).isEmpty());
+    }
 }
 
 // The two factors default differently: the TCF text stays empty until set, while the EF text
